The exit event name tests skip inputs right at the limits: arguments made of quotes alone, characters beside the accepted ranges, and ten-digit process ids padded with zeros. Pin down today's result for these, so an off-by-one in the parsing cannot go unnoticed.

The two tables refuse bad input that is mostly well clear of the limits. For arguments, the character rows near the end of the table use a tab and the byte 0xE9, so a check that wrongly admitted 0x7F would still satisfy both. For process ids, PidOfElevenDigits shows that eleven digits are too many, but the neighbouring rows do not show that ten padded digits are still accepted. NonceUpperCase covers capitals, which lie far from the characters directly beside the lower-case range.

The header settles what to expect. IsExitEventName permits characters up to 0x7E, and ExitEventNameInArguments strips quotes only when there are at least two characters. HostPidOfExitEventName takes up to ten pid digits, then refuses the value 0. The parsing is right as it stands, so I only need rows in the existing tables. Separate tests would repeat the same assertions, and a row already names its case when it fails.

Quotes alone deserve their own rows. A single quote is both the first and the last character, so a reader that forgot the length condition would strip two characters from a string of one. A pair with nothing or a blank inside is stripped properly, but what remains is no name. All three must give kFixed. For the upper character limit, " 1~2" after the prefix comes back whole, while " 1" followed by DEL gives kFixed.

On the pid side, "0000000001" yields 1, whereas the existing "00000000001" is refused. Ten zeros are refused because padding does not make 0 a host. The characters beside the digits matter because the arithmetic would otherwise produce a plausible pid: without its check, "1:" would be read as 20 and "1/" as 9. The nonce gets the same treatment with a backquote and a 'g' as its sixteenth character, so its length is correct and only that character can cause the refusal.

@@ -70,6 +70,13 @@
      kFixed},
     {"TabInside", kFixed + " 1\t2", kFixed},
     {"NonAsciiByte", kFixed + " 1\xE9", kFixed},
+    // '~' and DEL lie on either side of the upper limit of the permitted characters.
+    {"LastPrintable", kFixed + " 1~2", kFixed + " 1~2"},
+    {"DeleteInside", kFixed + " 1\x7F", kFixed},
+    // A lone quote is the first and the last character at once, but makes no pair to strip.
+    {"LoneQuote", "\"", kFixed},
+    {"EmptyQuotes", "\"\"", kFixed},
+    {"QuotedBlank", "\" \"", kFixed},
     {"TwoArguments", "\"" + kGiven + "\" \"" + kGiven + "\"", kFixed},
 };
 
@@ -109,12 +116,21 @@
     {"PidZero", ExitEventNameFor(0, 1), false, 0},
     {"PidOverflows", kFixed + " 4294967296-0123456789abcdef", false, 0},
     {"PidOfElevenDigits", kFixed + " 00000000001-0123456789abcdef", false, 0},
+    // Padding is read up to ten digits, the length of the widest pid; a padded 0 is still no host.
+    {"PidOfTenDigits", kFixed + " 0000000001-0123456789abcdef", true, 1},
+    {"PidZeroPadded", kFixed + " 0000000000-0123456789abcdef", false, 0},
     {"NoPid", kFixed + " -0123456789abcdef", false, 0},
     {"NoDash", kFixed + " 12340123456789abcdef", false, 0},
     {"SignedPid", kFixed + " +12-0123456789abcdef", false, 0},
     {"NonceShort", kFixed + " 12-0123456789abcde", false, 0},
     {"NonceLong", kFixed + " 12-0123456789abcdef0", false, 0},
     {"NonceUpperCase", kFixed + " 12-0123456789ABCDEF", false, 0},
+    // The characters next to the accepted ranges: '/' and ':' beside the digits, '`' and 'g'
+    // beside the hex letters. The lengths are right, so only the character can be refused.
+    {"PidWithSlash", kFixed + " 1/-0123456789abcdef", false, 0},
+    {"PidWithColon", kFixed + " 1:-0123456789abcdef", false, 0},
+    {"NonceWithBackquote", kFixed + " 12-0123456789abcde`", false, 0},
+    {"NonceWithG", kFixed + " 12-0123456789abcdeg", false, 0},
     {"TwoDashes", kFixed + " 12-34-56789abcdef0", false, 0},
     {"OtherPrefix", "OTHER EXIT EVENT 12-0123456789abcdef", false, 0},
     {"NulInPid",
